The filter benchmarks report numbers that cannot be fully trusted. The ns and ratio counters include copying the input into the work buffer, which pulls the ratio towards 1 and can hide a missed 1.2 target. The output difference looks only at the last buffer of each turn and stays at 0 when an output is NaN. The equaliser reports normalised counters although it has no such reference. Wanted: counters that time filtering alone, a difference covering every buffer, with non-finite output showing as inf, and no normalised counters for the equaliser. Other counter names and benchmark names stay.

The counters in this benchmark exist to answer two questions: whether our filter costs at most 1.2 times the plain version, and whether its output stays within 1e-6 of it. When I read compare with those questions in mind, neither answer is as solid as the counter names suggest.

The timing comes first. Each timed loop runs kTurn times, and each pass copies the whole input into the work buffer with std::copy before it calls the filter. The clock runs throughout, so ours_ns and plain_ns both contain the copy. The same constant on both sides of a quotient pulls the quotient towards 1, so the benchmark errs on the side that hides a regression.

An invented example shows the size of the effect. Suppose our filter takes 1.22 ns per frame, the plain one 1.00 ns and the copy 0.20 ns. The present lines compute 1.42 / 1.20, which is about 1.18 and inside the target. With the copy outside the clock the ratio is 1.22, which misses the target. The cheaper the filter, the stronger this dilution becomes.

The second problem is the output check. The vectors a, b and c hold one buffer each and are overwritten on each of the 50 passes, so maxDifference sees only what the 50th pass leaves behind. A difference in the first buffers, while the filter state builds up from zero, is overwritten before anyone compares it. That start is where a mistake in the state handling is likely to show, and a stable filter forgets it within a few buffers.

The third problem sits in maxDifference itself. It folds with std::max(worst, d), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so std::max(0.0, NaN) gives 0. If our filter blew up and returned only NaN, max_diff would read 0, the best possible result. The outer std::max in compare has the same habit, so the fix has to turn a NaN into something that both calls carry through.

The fourth problem is the equaliser. compare insists on three versions, so BM_Equaliser3Band passes plain.run twice. Its normalised_ratio is therefore a second measurement of the plain ratio, and its normalised_diff compares plain with itself. Both calls also advance the same PlainEqualiser object, so that object filters twice as many buffers as eq does. Dividing by a0 means nothing for sections that have no a0, so the honest result is to leave those two counters out.

For the timing I consider three ways. Measuring the copy in a turn of its own and subtracting it is a small change, but it takes the difference of two noisy numbers. Starting and stopping the clock around each single buffer puts 50 pairs of clock reads into every turn, which is again a constant on both sides. I prefer to prepare the input for a whole turn before the clock starts and then filter the 50 buffers in place, one after the other. That needs one pair of clock reads per turn, as today.

This choice also solves the output check, because the whole turn's output is still in memory when the clock stops. maxDifference can then run over all 50 buffers without any bookkeeping inside the timed loop. The filters start with the benchmark function and keep their state across turns, so the first turn contains the start from zero state and is compared like the others.

The price is memory. A turn is 50 buffers of 1024 stereo frames, which makes 409,600 bytes per version, where the present work buffer is 8,192 bytes. The data probably no longer stays in the first-level cache, so absolute ns values can shift a little. All versions walk through the same amount of memory in the same order, and each turn begins with its own fresh copy, so the ratio stays fair.

With room for a full turn, the input can also run through it. At present material makes 1024 frames and every pass repeats them. The 110 Hz tone completes about 2.55 periods in that time, so it jumps at every buffer boundary. Generating kTurnFrames frames makes the tone continuous within a turn and gives each buffer its own noise. A jump remains where one turn follows another, which does no harm because every version gets the same input.

To make the third version optional, I turn the template parameters into a std::function type named Run, with an empty default for normalised. A second copy of compare for two versions would duplicate the loop that I am trying to get right. The indirect call happens once per buffer of 1024 frames, so its cost is negligible, and the filter body can still be inlined into its lambda. The calls for the biquad and the cut-off filter compile as they are, because their lambdas convert to Run. A small Contender struct holds the function, the output and the accumulated seconds, so the rule about what lies inside the clock is written once.

For non-finite values, maxDifference returns infinity as soon as a difference is not finite. Infinity survives both std::max calls, so one NaN in one sample of one turn makes max_diff read inf at the end. If both versions overflow to the same infinity, their difference is NaN and also reports inf. That is right, since such a run proves nothing about agreement. For finite outputs the function gives the same value as before for the same two vectors.

Readers of the results will notice some changes. The ratio can rise without any change to the filters, and max_diff can rise because it now covers the start and the buffers before the last one. The 1.2 and 1e-6 targets are only stated in the comment at the top and nothing here enforces them, so no run fails, but whether each filter still meets them has to be checked. Any script that reads normalised_ratio or normalised_diff for the equaliser will no longer find them. The benchmark's own Time column still covers all versions, the copies and the check together, and I say so in the comment at the top.

To check the result, I would look at three things. The equaliser should list ours_ns, plain_ns, ratio and max_diff only. A deliberate offset added to one sample of an early buffer should appear in max_diff, where today it would vanish unless it fell in the 50th pass. A NaN written into our output should give inf. The biquad and cut-off benchmarks should keep all six counters under their present names.

@@ -3,8 +3,13 @@
 // the biquad (each channel of a stereo buffer), the cut-off filter (two
 // sections per channel) and the three-band equaliser (the Bessel crossover
 // and the gain mix). Counters: ns per frame of ours and of the reference, the
-// ratio (target: at most 1.2) and the largest output difference (target:
-// below 1e-6). For the biquad and the cut-off filter a second reference runs
+// ratio (target: at most 1.2) and the largest output difference over every
+// buffer filtered, the first ones after the start included (target: below
+// 1e-6; inf when an output is not finite). These counters time the filtering
+// alone: copying the material and checking the outputs happen while their
+// clock stands. The benchmark's own Time column covers all of it, every
+// version together, and says nothing about a single filter.
+// For the biquad and the cut-off filter a second reference runs
 // the recursion on coefficients divided by a0 beforehand, the usual way to
 // write it: cheaper, but its output differs from the plain formula's by float
 // rounding that the recursion amplifies near its poles ("normalised_*").
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -27,12 +35,15 @@
 using bench_timing::secondsSince;
 constexpr int kFrames = 1024;
 constexpr int kTurn = 50;  // buffers per timed turn
-
+constexpr int kTurnFrames = kTurn * kFrames;
+
+// The input of one turn, kTurn buffers on end: noise on both channels and a
+// low tone on the left that runs on from buffer to buffer within the turn.
 std::vector<float> material() {
-  std::vector<float> v(2 * kFrames);
+  std::vector<float> v(2 * kTurnFrames);
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < kTurnFrames; ++i) {
     v[2 * i] = noise(rng) + 0.4f * static_cast<float>(sin(2 * M_PI * 110 * i / 44100.0));
     v[2 * i + 1] = noise(rng);
   }
@@ -57,50 +68,70 @@
   }
 };
 
+// The largest difference between two outputs of the same length. Infinite as
+// soon as one difference is not finite: std::max would pass over a NaN.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
   return worst;
 }
 
-// Times ours, the plain reference and the normalised one in turns, each on a
-// fresh copy of the material per buffer; checks the outputs of the last turn.
-template <class Ours, class Plain, class Normalised>
-void compare(benchmark::State& state, Ours ours, Plain plain, Normalised normalised) {
+// Filters one buffer of kFrames stereo frames in place and keeps the filter's
+// state for the next one.
+using Run = std::function<void(float*)>;
+
+// One version of a filter: the output of its last turn and the time that its
+// turns have taken so far.
+struct Contender {
+  Run run;
+  std::vector<float> out;
+  double seconds = 0;
+
+  explicit Contender(Run r) : run(std::move(r)) {}
+
+  // Filters a fresh copy of the material, buffer after buffer. The copy is
+  // made before the clock starts.
+  void turn(const std::vector<float>& in) {
+    out = in;
+    const auto start = Clock::now();
+    for (int i = 0; i < kTurn; ++i) run(out.data() + 2 * kFrames * i);
+    seconds += secondsSince(start);
+  }
+};
+
+// Times ours, the plain reference and, where there is one, the normalised
+// reference in turns on the same material, and checks the whole output of
+// every turn against the plain reference. Without a normalised reference its
+// counters are left out.
+void compare(benchmark::State& state, Run ours, Run plain, Run normalised = nullptr) {
   const std::vector<float> in = material();
-  std::vector<float> a = in, b = in, c = in;
-  double tOurs = 0, tPlain = 0, tNormalised = 0, diff = 0, diffNormalised = 0;
-  long buffers = 0;
+  const bool hasNormalised = static_cast<bool>(normalised);
+  Contender a(std::move(ours)), b(std::move(plain)), c(std::move(normalised));
+  double diff = 0, diffNormalised = 0;
+  long turns = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    for (int i = 0; i < kTurn; ++i) {
-      std::copy(in.begin(), in.end(), a.begin());
-      ours(a.data());
-    }
-    tOurs += secondsSince(t);
-    t = Clock::now();
-    for (int i = 0; i < kTurn; ++i) {
-      std::copy(in.begin(), in.end(), b.begin());
-      plain(b.data());
-    }
-    tPlain += secondsSince(t);
-    t = Clock::now();
-    for (int i = 0; i < kTurn; ++i) {
-      std::copy(in.begin(), in.end(), c.begin());
-      normalised(c.data());
-    }
-    tNormalised += secondsSince(t);
-    buffers += kTurn;
-    diff = std::max(diff, maxDifference(a, b));
-    diffNormalised = std::max(diffNormalised, maxDifference(c, b));
-  }
-  const double frames = static_cast<double>(buffers) * kFrames;
-  state.counters["ours_ns"] = 1e9 * tOurs / frames;
-  state.counters["plain_ns"] = 1e9 * tPlain / frames;
-  state.counters["ratio"] = tOurs / tPlain;
+    a.turn(in);
+    b.turn(in);
+    diff = std::max(diff, maxDifference(a.out, b.out));
+    if (hasNormalised) {
+      c.turn(in);
+      diffNormalised = std::max(diffNormalised, maxDifference(c.out, b.out));
+    }
+    ++turns;
+  }
+  const double frames = static_cast<double>(turns) * kTurnFrames;
+  state.counters["ours_ns"] = 1e9 * a.seconds / frames;
+  state.counters["plain_ns"] = 1e9 * b.seconds / frames;
+  state.counters["ratio"] = a.seconds / b.seconds;
   state.counters["max_diff"] = diff;
-  state.counters["normalised_ratio"] = tOurs / tNormalised;
-  state.counters["normalised_diff"] = diffNormalised;
+  if (hasNormalised) {
+    state.counters["normalised_ratio"] = a.seconds / c.seconds;
+    state.counters["normalised_diff"] = diffNormalised;
+  }
 }
 
 // Arg: corner in Hz (a low-pass, Q 0.707).
@@ -187,6 +218,7 @@
   }
 };
 
+// One reference only: the crossover's sections have no a0 to divide by.
 void BM_Equaliser3Band(benchmark::State& state) {
   CEffectEqualizerIIR eq(nullptr, nullptr);
   eq.start();
@@ -201,7 +233,7 @@
   PlainEqualiser plain(gains);
   compare(
       state, [&](float* s) { eq.process(reinterpret_cast<float(*)[2]>(s), kFrames, 0.0f); },
-      [&](float* s) { plain.run(s); }, [&](float* s) { plain.run(s); });
+      [&](float* s) { plain.run(s); });
 }
 BENCHMARK(BM_Equaliser3Band);
 
